The CheckLine tests check each board only the way it is written, so a fault that shows only when a line points another way can slip through. One case, "row and diagonal share the examined ball", is never checked: it has no expected marks, the loop passes over it, and the cell it examines is empty. Check every CheckLine board in all eight orientations of the square board, with the result and the distances expected to follow. Make the passed-over case a real one. A failure should say which orientation it came from.

The loop over `cases` sets the board from `c.rows`, clears the marks, calls `CheckLine` once at `c.row` and `c.col`, and compares the result and the marks picture. Each picture is therefore tried in exactly one position. The first case, for example, has its five balls in a row, and nothing in the loop asks whether the same five balls would be found standing in a column. `TwoLinesThroughOneBall` has the same limit: it covers one row and one diagonal, both running from the examined ball towards lower columns.

That matters because line detection has to step through the board in several directions, and a slip in one of them need not show in the others. A wrong sign or bound for one diagonal probably leaves every row correct. The contract of `CheckLine` speaks of a run through the cell and of distances from it, and it gives no direction a special role. Mirroring the board, or swapping its rows with its columns, must therefore keep the return value and move the marks along with the balls.

The second weakness is the statement `if (!c.marks) continue;`. The case "row and diagonal share the examined ball" has `nullptr` for its marks, so the loop leaves before it calls anything, and the `false` in that case is never compared. The picture does not match its name either. Row 4 is "7777.....", and the examined cell is row 4, column 4, which is a dot. The shared ball is missing, so neither the row nor the diagonal reaches five.

Simply deleting the guard would not repair this. The case would then need an expectation for an empty cell, and the comment on `CheckLine` describes a run of the cell's colour, which says little about a cell that holds no ball. I prefer to give the case the board that its name promises. Deleting the case would also remove the silent skip, but it would lose a situation that somebody evidently wanted in the table.

For the repaired board I let the two lines cross in the middle: row 4 becomes "..77777..", and the diagonal runs from row 2, column 2 to row 6, column 6. The examined ball at row 4, column 4 belongs to both lines. The result is `true`, row 4 of the marks reads "..21012..", and the diagonal reads 2, 1, 0, 1, 2 from top to bottom. Completing the old picture with a fifth ball would only have repeated the shape in `TwoLinesThroughOneBall`, where both lines end at the examined ball. A crossing also makes both lines extend to either side of it.

To cover the directions, I could write out further pictures by hand. Each one would cost several lines of dots and digits, and each would be another chance for a mistake like the one in the skipped case. Deriving the orientations from the pictures that are already there is safer, because the expected marks go through the same mapping as the board. A parameterised gtest suite would also work, but a plain inner loop fits the existing table and keeps the cases where they are.

A square has eight such orientations, and three bits describe them: one mirrors the columns, one mirrors the rows, and the last swaps the row with the column after the mirroring. A small function, `Oriented`, maps one cell, and both the board and the marks picture use it. Orientation 0 changes nothing, so the check of each picture as written remains among the eight. Some pictures look the same in two orientations, which means a repeated check and does no harm on a board of 81 cells.

The lines of `TwoLinesThroughOneBall` serve as an example. Today only the written board is tried, and row 4 of its marks reads "43210....". With the columns mirrored, the balls of row 4 lie in columns 4 to 8, the row of marks reads "....01234", and the diagonal's far end moves from row 0, column 0 to row 0, column 8. With rows and columns swapped, the row becomes column 4 above the examined ball, so row 0 of the marks reads "4...4....", while the diagonal stays in place. The examined ball is the centre cell, which every orientation maps to itself, so that test can go on calling `CheckLine` with 4 and 4.

The cases in the table may examine other cells, so the loop has to map `c.row` and `c.col` as well. If it moved only the board, it would ask about a different cell. Columns mirror as 8 minus the column, so an examined ball at column 6 moves to column 2, and column 4 stays where it is.

The marks picture needs some care, because it is a single string in which each row ends with a newline. Consecutive rows therefore start ten characters apart, not nine. I start from a copy of the picture and overwrite only the 81 cell characters, so the newlines stay in place and the result compares directly with what `MarksPicture` returns. For the board I let `SetBoard` fill a local array first and then copy the cells across, so the meaning of the picture characters stays defined in one place.

The board and the marks have to be set afresh for each orientation, not just for each case. `CheckLine` never clears marks, so the digits of one orientation would otherwise show up in the next. The comment in the loop gives this reason for cases, and it has to mention orientations too. Once no case has a null picture, the guard can go, and from then on a table entry must always state its marks.

A failure inside two nested loops is hard to place without context, so I put the orientation number in a second `SCOPED_TRACE` beside the case name. `TwoLinesThroughOneBall` gets the same trace and keeps its `ASSERT_TRUE`, which stops the test at the first orientation without a line. The helpers belong in this file's unnamed namespace, since only these two tests need them, and `Boards.h` can stay as it is. They need `std::string` and `std::swap`, so I include `<string>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include "support/Boards.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,49 @@
     const char* marks;  // nine rows of '.' or the distance
 };
 
+// A square board can be laid down in eight ways: bit 0 of an orientation mirrors the columns, bit 1
+// mirrors the rows, and bit 2 swaps rows and columns afterwards. Orientation 0 is the picture as
+// written.
+const int kOrientations = 8;
+
+struct Cell {
+    int row, col;
+};
+
+// Where a cell of a picture lies in the given orientation.
+Cell Oriented(int row, int col, int orientation)
+{
+    if (orientation & 1) col = 8 - col;
+    if (orientation & 2) row = 8 - row;
+    if (orientation & 4) std::swap(row, col);
+    return {row, col};
+}
+
+// Like SetBoard, with the picture laid down in the given orientation.
+void SetOrientedBoard(COLORS (*board)[9], const char* const rows[9], int orientation)
+{
+    COLORS written[9][9];
+    SetBoard(written, rows);
+    for (int row = 0; row < 9; row++)
+        for (int col = 0; col < 9; col++) {
+            const Cell to = Oriented(row, col, orientation);
+            board[to.row][to.col] = written[row][col];
+        }
+}
+
+// An expected marks picture in the given orientation. Its rows start ten characters apart, because
+// each ends in '\n'; the line ends stay where they are.
+std::string OrientedMarks(const std::string& picture, int orientation)
+{
+    std::string turned = picture;
+    for (int row = 0; row < 9; row++)
+        for (int col = 0; col < 9; col++) {
+            const Cell to = Oriented(row, col, orientation);
+            turned[to.row * 10 + to.col] = picture[row * 10 + col];
+        }
+    return turned;
+}
+
 }  // namespace
 
 TEST(CheckLine, RunsAndTheirDistances)
@@ -27,6 +72,8 @@
     // examined, the same run reads 21012. In the gap and other-colour cases five balls share the
     // row, but only columns 3 to 5 connect to the examined ball, so the run is three long. Steps
     // count the same on a diagonal: from row 4, column 4 to row 0, column 8 is 4.
+    // These positions are those of the pictures as written. No direction is special, so each case
+    // is checked in all eight orientations, and the marks have to move with the balls.
     const LineCase cases[] = {
         {"fifth ball at the end",
          {".........", ".........", ".........", ".........", "..11111..", ".........", ".........", ".........",
@@ -78,12 +125,12 @@
          true,
          ".........\n.........\n.........\n.........\n....01234\n.........\n.........\n.........\n.........\n"},
         {"row and diagonal share the examined ball",
-         {"7........", ".7.......", "..7......", "...7.....", "7777.....", ".........", ".........", ".........",
-          "........."},
-         4,
-         4,
-         false,
-         nullptr},
+         {".........", ".........", "..7......", "...7.....", "..77777..", ".....7...", "......7..", ".........",
+          "........."},
+         4,
+         4,
+         true,
+         ".........\n.........\n..2......\n...1.....\n..21012..\n.....1...\n......2..\n.........\n.........\n"},
         {"row and anti-diagonal",
          {"........5", ".......5.", "......5..", ".....5...", "55555....", ".........", ".........", ".........",
           "........."},
@@ -94,13 +141,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.marks) continue;
-        // The board and the marks are not local to the loop, so both are set afresh here;
-        // otherwise a case would start from what the one before it left.
-        SetBoard(t.board, c.rows);
-        ClearMarks(t.marks);
-        EXPECT_EQ(CheckLine(c.row, c.col, t.board, t.marks), c.found);
-        EXPECT_EQ(MarksPicture(t.marks), c.marks);
+        for (int orientation = 0; orientation < kOrientations; orientation++) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+            // The board and the marks are not local to the loops, so both are set afresh here;
+            // otherwise a case or orientation would start from what the one before it left.
+            SetOrientedBoard(t.board, c.rows, orientation);
+            ClearMarks(t.marks);
+            const Cell ball = Oriented(c.row, c.col, orientation);
+            EXPECT_EQ(CheckLine(ball.row, ball.col, t.board, t.marks), c.found);
+            EXPECT_EQ(MarksPicture(t.marks), OrientedMarks(c.marks, orientation));
+        }
     }
 }
 
@@ -110,11 +160,17 @@
 {
     const char* rows[9] = {"4........", ".4.......", "..4......", "...4.....", "44444....",
                            ".........", ".........", ".........", "........."};
-    SetBoard(t.board, rows);
-    ClearMarks(t.marks);
-    ASSERT_TRUE(CheckLine(4, 4, t.board, t.marks));
-    EXPECT_EQ(MarksPicture(t.marks), "4........\n.3.......\n..2......\n...1.....\n43210....\n"
-                                     ".........\n.........\n.........\n.........\n");
+    for (int orientation = 0; orientation < kOrientations; orientation++) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        SetOrientedBoard(t.board, rows, orientation);
+        ClearMarks(t.marks);
+        // The examined ball is the centre cell, which keeps its place in every orientation.
+        ASSERT_TRUE(CheckLine(4, 4, t.board, t.marks));
+        EXPECT_EQ(MarksPicture(t.marks),
+                  OrientedMarks("4........\n.3.......\n..2......\n...1.....\n43210....\n"
+                                ".........\n.........\n.........\n.........\n",
+                                orientation));
+    }
 }
 
 // Runs the check of a ball that has come to rest and looks at the state it leads to. SetUp does
